The driver's sway goes wrong whenever the replay time steps backwards. During playback the step is the replay's own, and a negative one pushes the sway away from its target until it sticks at a limit. The sway also depends on how time is divided into frames: for the same target, one 0.1 s frame closes more of the gap than two 0.05 s frames, and anything longer than 0.1 s counts as 0.1 s. The sway should approach its target whichever way the replay runs, cover the same share of the gap for the same elapsed time, and never overshoot.

`UpdateDriverSway` moves `mGraphics.mShake` towards `target` by `(target - shake) * dt * 8.0f`. In playback `dt` comes from `gReplayMan.mFile.GetDeltaET()`, otherwise from `FrameTime()`. The only bound on `dt` is `std::min(dt, 0.1f)`, which limits it from above and lets any negative value through. `GetDeltaET` is probably negative when a replay runs backwards or jumps to an earlier time, though I still have to check that in the replay code. Nothing in this function protects against it.

With a negative `dt` the product changes sign, so the sway moves away from its target, and the gap it multiplies grows on every frame. Take a shake of 0, a steady target of -0.2 and a replay step of -0.05 s. The present expression gives +0.08, then +0.192, and the third frame would reach about +0.35, which the clamp holds at +0.3. The driver ends up leaning fully to the wrong side and stays there for as long as the replay steps backwards. A single large jump back gets there in one frame, because the negative side has no cap.

The second fault is in the same expression. A linear step is only an approximation of a steady approach, and it gets worse as the frame gets longer. From 0 towards -0.2, one frame of 0.1 s gives -0.16, while two frames of 0.05 s give -0.08 and then -0.128. The cap at 0.1 s was there to stop an overshoot, but it also discards time: a frame of 0.5 s moves the sway no further than one of 0.1 s.

I replace the linear factor with the exact solution for a constant rate, `1 - exp(-kSwayRate * step)`, and keep the rate at 8 per second. For a step of 0.1 s the share is about 0.551, so the example lands on about -0.110 whether that time arrives as one frame or two. For any step that is not negative the share lies between 0 and 1, so overshoot is impossible and the cap is no longer needed. A 0.5 s frame now closes about 98 percent of the gap and reaches about -0.196.

For the direction I take the magnitude of the step. Clamping negative steps to 0 would also stop the runaway, but the sway would then freeze for as long as the replay runs backwards, while the car around the driver keeps moving. The sway is a smoothing filter on what is shown, so what matters is how much time separates two shown frames, not which one comes first in the recording. With the step of -0.05 s from the example, the sway now goes to about -0.066 and then about -0.110, both towards -0.2.

The two calculations become small helpers beside `FrameTime`, because each carries its own rule: `SwayTimeStep` picks the clock and drops the sign, and `SwayShare` turns a length of time into a share of the gap. The final clamp has to stay, since `target` adds `s` after its own clamp and can therefore lie beyond `kMaxSway`. The comment on the step needs new figures as well, because at 60 frames per second the share is now about 12 percent rather than 13.

A step of 0 still leaves the sway where it is, because the share is then 0, so a clock that stands still holds the pose as before. A very long step, such as a jump across the replay, gives a share of practically 1, and the sway lands on its target or on the clamp. Normal frames change slightly: at 60 frames per second the approach is a little gentler, which is the price of making the result independent of the frame length for a given target. The target itself is still worked out once per frame, and I leave that alone.

`UpdateFrame` keeps its signature, so the collision object code and the frame benchmark that call it are unaffected. A test should hold the target constant and pin three things: a backward step reduces the gap by as much as a forward step of the same length, two steps of 0.05 s match one of 0.1 s within float tolerance, and a step of several seconds ends at the target without passing it. It should also use a target beyond 0.3 to confirm that the result stays at the limit.

@@ -38,12 +38,33 @@
 constexpr float kDusk = 68400.0f; // 19:00
 constexpr float kDawn = 18000.0f; // 05:00
 constexpr float kMaxSway = 0.3f;
+// How fast the sway closes in on its target, per second: after an eighth of a second about
+// 37 percent of the gap is left.
+constexpr float kSwayRate = 8.0f;
 // A "Garage Detail" of 0 would leave the body without detail distances: the least kept.
 constexpr float kMinGarageDetail = 0.01f;
 
 float FrameTime()
 {
     return static_cast<float>(gSimClock.mFrameStep);
+}
+
+// The length of time the sway moves over in this frame, never negative. Playback uses the replay's
+// own time step, so the sway follows the replay instead of the display clock. That step is negative
+// when the replay goes back; the sway still has to approach its target then, so only the length of
+// the step counts.
+float SwayTimeStep()
+{
+    const float step =
+        gReplayMan.GetMode() == kReplayPlayback ? gReplayMan.mFile.GetDeltaET() : FrameTime();
+    return std::fabs(step);
+}
+
+// The share of the gap to its target that the sway closes in step seconds, 0..1. Two steps of
+// 0.05 s close as much as one of 0.1 s, about 55 percent.
+float SwayShare(float step)
+{
+    return 1.0f - std::exp(-kSwayRate * step);
 }
 
 Matrix3 ToMatrix(const double m[9])
@@ -293,6 +314,8 @@
         mSound.PlaySound(VS_TRACTION_CONTROL, 1, mTractionControl, 1.0f);
 }
 
+// Moves the driver's sway towards a target made of the speed and the sideways acceleration, by the
+// time that lies between the last shown frame and this one.
 void Vehicle::UpdateDriverSway()
 {
     const float speed =
@@ -307,16 +330,12 @@
     // sideways acceleration of 4, the target is -0.125 + 0.075 = -0.05; with s negative it is
     // -0.35, so the sway centres on -0.2.
     const float target = std::clamp(s - 0.05f * mLocalAcceleration.x, -kMaxSway, kMaxSway) + s;
-    // Playback uses the replay's own time step, so the sway follows the replay instead of the
-    // display clock.
-    float dt = gReplayMan.GetMode() == kReplayPlayback ? gReplayMan.mFile.GetDeltaET() : FrameTime();
-    // Keeps the step below at 0.8 of the gap or less, so that a long frame cannot overshoot the
-    // target.
-    dt = std::min(dt, 0.1f);
     const float shake = mGraphics.mShake;
-    // Closes part of the gap to the target, about 13 percent at 60 frames per second. The second
-    // limit is needed because the target itself may exceed kMaxSway.
-    mGraphics.SetShake(std::clamp(shake + (target - shake) * dt * 8.0f, -kMaxSway, kMaxSway));
+    // Closes part of the gap to the target, about 12 percent at 60 frames per second. The share is
+    // never above 1, so a long frame cannot overshoot the target.
+    const float sway = shake + (target - shake) * SwayShare(SwayTimeStep());
+    // This second limit is needed because the target itself may exceed kMaxSway.
+    mGraphics.SetShake(std::clamp(sway, -kMaxSway, kMaxSway));
 }
 
 void Vehicle::UpdateGarageDetail()
